The sheet command always spreads its picks over the whole movie and takes no notice of --frames. With a long movie, the few thumbnails land far apart, so a short passage cannot be looked at closely on one sheet. Let sheet accept --frames A-B, or --frames N for one frame, with the same rules as render: an end beyond the movie is cut to it, and a start after the last frame is refused. When a range is given, the closing line should say which frames it covered. The help text should list the option. Without --frames, sheets stay as they are.

Sheet works out how many thumbnails to draw from the whole clip. It sets count to the smaller of o.count and frames, and then places pick k at lround(k * (frames - 1) / (count - 1)). Nothing in that arithmetic looks at o.firstFrame or o.lastFrame, although Render reads both from the same Options. The parser probably takes --frames whatever the command is, so a user who passes it to sheet gets a normal-looking sheet of the wrong frames and no hint that the range was dropped.

That matters because of what a contact sheet is for. With 100 frames and --count 5, the picks are 0, 25, 50, 74 and 99. Someone who wants to see what happens between frames 20 and 39 gets one useful thumbnail. The only way to get closer is to raise --count until the sheet is dense enough, which also fills it with frames nobody asked for.

The rules for a range already exist inside Render. A negative o.lastFrame means the range runs to the last frame, a larger value is cut to frames - 1, and a start beyond the end throws std::invalid_argument with a message about --frames. I want sheet to follow exactly those rules, so I move them into one small function, RangeIn, which both commands call. Copying the two expressions into Sheet would be shorter, but the two commands could then drift apart on what 5-99 means. RangeIn returns a FrameRange with inclusive ends and a Count method, because Sheet needs the number of frames in the range twice.

Render has one subtlety that the move must not disturb. A given time replaces the range before the check for a late start runs, so a time combined with a range outside the movie renders the frame at that time and raises no error. If Render called RangeIn first and applied the time afterwards, that combination would start to fail. I therefore call RangeIn only when o.time is negative, and let the time set both ends otherwise. The check still comes before create_directories, so a refused range still leaves no new folder behind.

I considered letting the shared function handle the time as well, which would give sheet a --time option. A contact sheet of the one frame at a given moment is what render --time already produces, so it adds little, and the function would then need the Session instead of just the options and a frame count. I leave the time with Render.

In Sheet, count becomes the smaller of o.count and range.Count(), so a short range shows each of its frames once, as a short movie does today. The spread is computed as an offset within the range and added to range.first. For --count 5 --frames 20-39 the range holds 20 frames, and the offsets 0, 5, 10, 14 and 19 give frames 20, 25, 30, 34 and 39. Without --frames the range is 0 to frames - 1, so range.Count() equals frames, the offset equals the old expression, and the picks are the same as before.

The end of the movie is the next case. On the same 100-frame movie, --count 12 --frames 95-120 gives the picks 0, 9, 18 and so on to 99 under the present lines. With the range applied, the end is cut to 99, five frames remain, and the sheet shows 95 to 99. With --frames 150 the present code draws the whole movie, whereas the new code throws the message that render already uses. That happens before the sheet is allocated or any frame is rendered, so no file is written.

A single pick needs care too. Today count equal to 1 falls back to frame 0, which also avoids a division by count - 1 when that is zero. With a range, the fallback has to be the range's first frame, so the offset is 0 and --frames 7 shows frame 7. A clip whose FrameCount is 0 is still treated as having one frame, because both commands raise frames to at least 1 before they ask for the range.

Because the end may be cut without an error, the closing line should say what was covered. When a range was given, it reads, for example, "5 frames from 95 to 99" before the sheet size. I print that part only when o.lastFrame is not negative, so the output without --frames keeps its exact text for any script that reads it. The usage text gets a line for --frames under the sheet options, since a user would look for it there.

A test should pin down the picks for 20-39 with a count of 5, the cut at the end of the movie, the refusal of a start after the last frame, and the single frame. It should also compare a sheet made without --frames, including the closing line, with today's result. For render, the case worth a check is a time given together with a range that starts after the movie's last frame, because that is where moving the range rules could most easily change behaviour.

@@ -37,6 +37,7 @@
     "  --rect L,T,R,B     with --into: the destination rectangle (default: the movie's bounds)\n"
     "sheet options:\n"
     "  --count N (default 12), --columns C (default 4), --size WxH of each frame, --out FILE\n"
+    "  --frames A-B       spread the picks over frames A to B (default: all); --frames N for one frame\n"
     "\n"
     "options:\n"
     "  --module PATH  the importer module to load (default: beside vxm)\n"
@@ -221,6 +222,23 @@
   host::HostFile file;
 };
 
+// The frames a command works on, both ends included.
+struct FrameRange {
+  int first = 0, last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The --frames range held to a movie of `frames` frames, or the whole movie when none was given.
+FrameRange RangeIn(const Options& o, int frames) {
+  FrameRange range;
+  range.first = o.firstFrame;
+  // The end is cut to the movie: with 20 frames, 5-99 gives 5 to 19.
+  range.last = o.lastFrame < 0 ? frames - 1 : std::min(o.lastFrame, frames - 1);
+  // With 10 frames, --frames 12 has its end cut to 9 and stops here, before anything is written.
+  if (range.first > range.last) throw std::invalid_argument("--frames starts after the movie's last frame");
+  return range;
+}
+
 // Zero padding keeps names in frame order when sorted, up to 99999: frame 7 becomes
 // frame_00007.png.
 std::string FramePath(const std::string& folder, int frame) {
@@ -263,12 +281,14 @@
   const auto& c = s.file.Clip();
   // A clip that reports no frames is treated as having one, so frame 0 is still tried.
   const int frames = std::max(c.FrameCount(), 1);
-  // The end is cut to the movie: with 20 frames, 5-99 renders 5 to 19.
-  int first = o.firstFrame, last = o.lastFrame < 0 ? frames - 1 : std::min(o.lastFrame, frames - 1);
-  // A given time replaces the frame range altogether.
-  if (o.time >= 0) first = last = std::min(s.FrameAt(o.time), frames - 1);
-  // With 10 frames, --frames 12 has its end cut to 9 and stops here, before a folder is created.
-  if (first > last) throw std::invalid_argument("--frames starts after the movie's last frame");
+  FrameRange range;
+  // A given time replaces the frame range altogether, even one that starts after the last frame.
+  if (o.time >= 0) {
+    range.first = range.last = std::min(s.FrameAt(o.time), frames - 1);
+  } else {
+    range = RangeIn(o, frames);
+  }
+  const int first = range.first, last = range.last;
   const int width = o.width > 0 ? o.width : c.width, height = o.height > 0 ? o.height : c.height;
   if (!o.out.empty()) std::filesystem::create_directories(o.out);
   Progress progress(last - first + 1);
@@ -314,8 +334,9 @@
   Session s(o);
   const auto& c = s.file.Clip();
   const int frames = std::max(c.FrameCount(), 1);
-  // Asking for more frames than the movie has gives each frame once, not repeats.
-  const int count = std::min(o.count, frames);
+  const FrameRange range = RangeIn(o, frames);
+  // Asking for more frames than the range holds gives each of them once, not repeats.
+  const int count = std::min(o.count, range.Count());
   int thumbW = o.width, thumbH = o.height;
   // Testing the width is enough, because ParseSize accepts only two positive sides. Without
   // --size, a 1920 x 1080 movie gets 320 x 180.
@@ -333,9 +354,11 @@
   for (std::size_t i = 0; i < sheet.size(); i += 4) sheet[i] = sheet[i + 1] = sheet[i + 2] = 40, sheet[i + 3] = 255;
   Progress progress(count);
   for (int k = 0; k < count; ++k) {
-    // Spreads the picks from the first to the last frame: 12 of 100 frames gives 0, 9, 18 and so
-    // on to 99. A single pick is frame 0, which also avoids dividing by zero.
-    const int frame = count > 1 ? int(std::lround(double(k) * (frames - 1) / (count - 1))) : 0;
+    // Spreads the picks from the first to the last frame of the range: 12 of 100 frames gives 0,
+    // 9, 18 and so on to 99, and 5 picks from 20-39 give 20, 25, 30, 34 and 39. A single pick is
+    // the range's first frame, which also avoids dividing by zero.
+    const int offset = count > 1 ? int(std::lround(double(k) * (range.Count() - 1) / (count - 1))) : 0;
+    const int frame = range.first + offset;
     TPixHandle tpix = nullptr;
     Expect(s.file.RenderByTime(s.TimeOf(frame), thumbW, thumbH, tpix), 0, "render frame " + std::to_string(frame));
     host::TPix* t = host::HostSuites::Of(tpix);
@@ -358,7 +381,10 @@
   // Here --out names the file itself, whereas for render it names a folder.
   const std::string path = o.out.empty() ? "sheet.png" : o.out;
   Save(path, sheet.data(), sheetW, sheetH, sheetW * 4);
-  std::printf("wrote %s: %d frames, %d x %d\n", path.c_str(), count, sheetW, sheetH);
+  // A given range is named as it was cut: with 30 frames, 20-99 prints "from 20 to 29".
+  std::string covered;
+  if (o.lastFrame >= 0) covered = " from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+  std::printf("wrote %s: %d frames%s, %d x %d\n", path.c_str(), count, covered.c_str(), sheetW, sheetH);
   return 0;
 }
 
